The TLS benchmark times the client only on a fresh connection for each download. Its one figure therefore mixes the cost of the TCP connect and TLS handshake with the cost of receiving and decrypting the body, and a slower result does not show which part got slower. Please also measure the same download on a connection that stays open, and make sure that the connection really was reused. Show the result beside the existing figures, with room for a longer name, and print what a fresh connection costs. The curl comparison should appear when either client measurement ran.

BM_ClientTls calls client.Disconnect() at the top of every iteration and then times client.Get(). That is right for the comparison with curl, because curl opens a new connection on each run. It also means that the TCP connect and the TLS handshake are inside every measured time. If the ratio to curl gets worse, I cannot tell whether setting up the session or moving the records became slower.

The simplest way to separate the two is to measure the same 32 MiB download on a connection that is already open. The client supports this, since one connection may stay open between requests. The difference between the two best times is then roughly the price of connecting. I say roughly because a new TCP connection also starts with a small congestion window, so some warm-up of the transport is counted with the handshake.

I considered a second, tiny file, whose download would be almost pure handshake. That gives a cleaner handshake number, but a fair comparison needs curl to fetch the small file too, and benchsupport::TimeCurl always records under the name "curl". RecordBest keeps the minimum, so the small download would replace the large one as curl's best time and ruin the MiB/s figures. Keeping the large file and varying only the connection avoids this, and needs no second curl run.

The first request on a new THttpClient still has to connect. If the new run timed it, that iteration would be a fresh-connection measurement under the wrong name. RecordBest would probably hide it in the table, but the mean time that the benchmark library reports would include it. So the run makes one download before the timed loop and ignores its time. With eight iterations, the kept connection carries nine downloads, and SetBytesProcessed counts only the eight timed ones.

A kept connection must not be assumed. If the server closed it, the client would probably just reconnect, and the run would silently measure the same thing as BM_ClientTls. The test nginx sends its connection number in X-Connection, and the client keeps unknown headers as extra headers. I remember the number from the untimed download and compare it after each timed one. A different number skips the run with an error, before that time is recorded. An empty number does the same, because two missing headers would otherwise count as equal.

Both client runs need the same steps: a new DiscardStream, the clock around Get(), and the check against kFileSize that aborts on a wrong size. Writing them twice invites the two measurements to drift apart, and their difference only means something if they time the same thing. I move these steps into TimeDownload(), which returns the seconds. Disconnect() stays in BM_ClientTls and outside the timed part, as it is today. Exceptions from Get() still reach a catch block that calls SkipWithError with e.what().

The new run is called BM_ClientKeptTls. A name such as BM_ClientTlsKept would contain BM_ClientTls, and the benchmark filter is a regular expression that matches part of a name. Someone who filters for BM_ClientTls today would then get an extra run. With the chosen name, that filter still selects the one run. The new benchmark is registered last with the same manual time, unit and iteration count, so the order of the existing two does not change.

The closing table loops over BestSeconds(), so a third entry appears there without further work. The name "client-kept" has 11 characters and the column is 8 wide, so the columns would no longer line up. I widen it to 12. This changes the spacing of the existing rows, which matters only to something that reads the output by fixed position. The map sorts by name, so the order becomes client, client-kept, curl.

The table's condition requires both "curl" and "client" today. A filter that selects curl and only the kept run would print no comparison, although both numbers are known. I require "curl" and at least one other entry instead. Whenever the old condition holds, the map has two entries or more, so every case that prints the table today still does. A run of curl alone still prints none.

Take best times of 0.100 s for curl and 0.125 s for the fresh client. Today the program prints 256.0 MiB/s and 0.80x for the client, and 320.0 MiB/s and 1.00x for curl. Suppose the kept connection reaches 0.120 s. The table then gains a row with 266.7 MiB/s and 0.83x, while the other two rows keep their numbers. A line after it says that a fresh connection costs +5.00 ms. So 5 ms of the 25 ms gap to curl goes away when the connection is reused, which the present output cannot show.

That last line needs only the two client results, so it has its own condition and also appears when curl was filtered out or failed. I print the value with its sign and do not clamp it at zero. On a busy machine the fresh run's best can beat the kept run's best, and a negative value says plainly that noise was larger than the effect. Clamping would turn that into a believable zero.

There is nothing here for a unit test to hold, because the timings depend on the machine. The checks inside the benchmark do that work: the exact body size on every download, including the untimed one, and the unchanged connection number on every timed one. When trying it, I would run it unfiltered, then with only curl and the kept run, then with the two client runs alone, and confirm that each prints the table or the cost line it should. It still has to be checked that the kept run is not skipped with the test server's configuration as it stands.

@@ -1,6 +1,7 @@
 // Downloads 32 MiB from nginx over TLS on 127.0.0.1 (a certificate from a CA
 // made here) with the client and with curl in the same run, and prints the
-// client's throughput relative to curl's.
+// client's throughput relative to curl's. The client also downloads over a
+// connection it keeps open, which shows what a fresh connection costs.
 #include "childprocess.h"
 #include "benchsupport.h"
 #include "httpclient.h"
@@ -55,6 +56,19 @@
     return server;
 }
 
+// Downloads the file once and returns the seconds it took. The sink is new and starts at size 0, so
+// the size check covers this download alone.
+double TimeDownload(THttpClient &client)
+{
+    DiscardStream sink;
+    const auto started = std::chrono::steady_clock::now();
+    client.Get(TheServer().url, sink);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    if (sink.Size() != kFileSize)
+        std::abort();
+    return seconds;
+}
+
 // The run is skipped if the CA or the server is missing, or if a request throws. A download of the
 // wrong size aborts the whole run.
 void BM_ClientTls(benchmark::State &state)
@@ -67,23 +81,45 @@
     for (auto _ : state) {
         // A fresh connection each time, as curl makes one.
         client.Disconnect();
-        // A new sink starts at size 0 on every iteration, so the size check covers this download
-        // alone.
-        DiscardStream sink;
-        const auto started = std::chrono::steady_clock::now();
         try {
-            client.Get(TheServer().url, sink);
+            const double seconds = TimeDownload(client);
+            state.SetIterationTime(seconds);
+            RecordBest("client", seconds);
         } catch (const std::exception &e) {
             state.SkipWithError(e.what());
             return;
         }
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        if (sink.Size() != kFileSize)
-            std::abort();
-        state.SetIterationTime(seconds);
-        RecordBest("client", seconds);
     }
     // Bytes processed make the report show throughput in the same terms as the curl run.
+    state.SetBytesProcessed(state.iterations() * kFileSize);
+}
+
+// The same download on one connection that stays open, so the times hold no connect and no TLS
+// handshake. The run is also skipped if nginx does not report the same connection every time.
+void BM_ClientKeptTls(benchmark::State &state)
+{
+    if (!TheServer().Ready()) {
+        state.SkipWithError("nginx with TLS did not start");
+        return;
+    }
+    THttpClient client;
+    try {
+        // Opens the connection; its time is not counted.
+        TimeDownload(client);
+        const std::string kept = client.Response().ExtraHeaderValue("X-Connection");
+        for (auto _ : state) {
+            const double seconds = TimeDownload(client);
+            if (kept.empty() || client.Response().ExtraHeaderValue("X-Connection") != kept) {
+                state.SkipWithError("the connection was not kept open");
+                return;
+            }
+            state.SetIterationTime(seconds);
+            RecordBest("client-kept", seconds);
+        }
+    } catch (const std::exception &e) {
+        state.SkipWithError(e.what());
+        return;
+    }
     state.SetBytesProcessed(state.iterations() * kFileSize);
 }
 
@@ -103,17 +139,24 @@
 // Eight iterations each with manual time. curl is registered first, so it runs first.
 BENCHMARK(BM_CurlTls)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
 BENCHMARK(BM_ClientTls)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
+BENCHMARK(BM_ClientKeptTls)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
 
 int main(int argc, char **argv)
 {
     if (!benchsupport::RunBenchmarks(argc, argv))
         return 1;
-    if (BestSeconds().count("curl") && BestSeconds().count("client")) {
+    // curl and at least one of the client's runs.
+    if (BestSeconds().count("curl") && BestSeconds().size() > 1) {
         const double mb = static_cast<double>(kFileSize) / (1024.0 * 1024.0);
-        // The map lists "client" before "curl". For example, a curl best of 0.100 s and a client
-        // best of 0.125 s print 320 and 256 MiB/s, with the client at 0.80x curl.
+        // The map lists "client", "client-kept", "curl". For example, a curl best of 0.100 s and a
+        // client best of 0.125 s print 320 and 256 MiB/s, with the client at 0.80x curl.
         for (const auto &[name, seconds] : BestSeconds())
-            std::printf("%-8s best %8.1f MiB/s  %.2fx curl\n", name.c_str(), mb / seconds, BestSeconds()["curl"] / seconds);
+            std::printf("%-12s best %8.1f MiB/s  %.2fx curl\n", name.c_str(), mb / seconds, BestSeconds()["curl"] / seconds);
+    }
+    // The sign is printed because noise can make the fresh connection look the faster one.
+    if (BestSeconds().count("client") && BestSeconds().count("client-kept")) {
+        const double extra = BestSeconds()["client"] - BestSeconds()["client-kept"];
+        std::printf("a fresh connection costs the client %+.2f ms\n", extra * 1000.0);
     }
     return 0;
 }
